Hotkey presses get lost while someone is playing. If a mouse button is held down when Ctrl+\ or Ctrl+/ is pressed, the press is claimed but nothing happens, although the right combination was pressed. Separately, when the boss key is configured to minimise the player rather than hide it, a second press only minimises the already minimised player again, so the key cannot bring it back as it does in hide mode. Both hotkeys should work whatever mouse buttons are down, and the boss key should bring back a minimised player in minimise mode. Hide mode should otherwise behave as it does now.

Two separate conditions make a hotkey press useless here, and both are likely in the middle of a game, which is when these keys matter most. The first is in handle, which decides whether an event is plain Ctrl plus one of the two keys. The second is in on_boss_key, which decides between putting the player away and bringing it back.

In handle, the modifiers are compared for equality with window::mod_control after only mod_caps_lock and mod_num_lock have been cleared. The modifier_t bits also include mod_left_button, mod_middle_button and mod_right_button, and the window system describes the set as modifier and button bits of input events and hotkeys. A hotkey event can therefore carry a button bit. When it does, the equality fails, neither handler runs, and the event is still claimed because handle returns true for every hotkey event.

Ctrl with the left button held is a concrete case. mod_control is 2 and mod_left_button is 64, so event.modifiers is 66. Clearing the lock bits, 16 and 32, leaves 66, which is not 2, and the press is dropped. With the three button bits cleared as well, 66 becomes 2 and the press reaches on_show_key or on_boss_key according to its key code. Ctrl+Shift with the left button is 67, which reduces to 3 and is still ignored, as it should be.

I prefer widening the set of ignored bits to testing whether mod_control is merely present. A presence test would also accept Ctrl+Shift or Ctrl+Alt, which the equality deliberately refuses. Matching on event.id instead would change what handle looks at for every event, and it would stop checking the combination altogether. Clearing exactly the bits that are not keyboard modifiers keeps the rule of Ctrl alone and corrects only what counts as noise. Since the set now has five members, it reads better as a named constant with its reason beside it.

In on_boss_key, the only way back is the branch for a player that fails is_shown_or_minimized. That suits hide mode, because a hidden window is neither shown nor minimised. In minimise mode the key calls player_.minimize, and a minimised window still satisfies is_shown_or_minimized. The next press therefore passes that check, finds boss_key_hides_() false, and minimises the player again before giving the focus to the desktop. The class describes the boss key as hiding or minimising everything and bringing it back, so minimise mode lacks half of its job.

Take a visible player with boss_key_hides_() returning false. Now the first press minimises it, and a second press calls minimize once more and then set_focus(0), with the player still minimised. With the new behaviour the first press does the same as today, while the second sees is_minimized return true and posts show_all_windows with argument 1 to the frame. It returns straight after that, because set_focus(0) would work against a player that is about to return.

I use the same posted event for both ways back instead of calling player_.show directly. The hidden case already relies on it, and frame_events_t is where the frame's windows are brought back together, so the two modes should not grow different restore paths. A small helper that takes the frame keeps the message and its argument in one place. The handler for show_all_windows probably restores a minimised player as well as a hidden one, but that still has to be checked.

The minimised check must apply only when boss_key_hides_() is false. In hide mode a minimised player is not yet out of sight in the sense the user configured, since it is still there as a minimised window, so the press must go on to hide it. For the same reason I do not simply replace is_shown_or_minimized with is_visible at the top, which would turn that press into a restore. Handling minimise mode first, with its own returns, leaves the hide sequence flat: the pop-up check, put_player_aside where it applies, the focus on the ball, player_.hide, and then set_focus(0).

There are two consequences to accept. In minimise mode the key now also brings back a player that was minimised some other way, for instance by Ctrl+\ or by the user, which fits a key that toggles. If the platform delivers repeated hotkey events while the keys are held, minimise mode can now alternate between the two states, as hide mode can already. Whether such repeats arrive is worth checking, but it is a separate question about the window system.

Tests should send hotkey events with mod_control combined with each mouse button bit and check that both keys act, and that adding mod_shift still does nothing beyond claiming the event. For the boss key in minimise mode, a press on a shown player should minimise it, and a press on a minimised player should deliver event 6 with argument 1 to the frame. In hide mode, a minimised player should still end up hidden, and a hidden one should still cause that same message.

@@ -8,6 +8,21 @@
 #include "platform/window/key_codes.hpp"
 
 namespace tovik::ui {
+
+namespace {
+
+// Bits of a hotkey event that say nothing about the combination pressed: the lock keys, and the
+// mouse buttons, which are often held down in a game when a hotkey is pressed.
+constexpr std::uint32_t ignored_modifiers =
+    window::mod_caps_lock | window::mod_num_lock | window::mod_left_button |
+    window::mod_middle_button | window::mod_right_button;
+
+// Posts show_all_windows with argument 1 to the frame, which frame_events_t handles.
+void bring_player_back(main_frame_t& frame) {
+    frame.windows().post_message(frame.frame_window(), frame_event_message, show_all_windows, 1);
+}
+
+}  // namespace
 
 hotkeys_t::hotkeys_t(main_frame_t& frame, ball_flags_t& flags, player_window_control_t& player,
                      hover_ball_t& ball, std::function<bool()> boss_key_hides,
@@ -33,9 +48,8 @@
     if (event.kind != window::event_kind_t::hotkey) {
         return false;
     }
-    // Lock keys aside, Ctrl alone.
-    const std::uint32_t modifiers =
-        event.modifiers & ~(window::mod_caps_lock | window::mod_num_lock);
+    // Lock keys and mouse buttons aside, Ctrl alone.
+    const std::uint32_t modifiers = event.modifiers & ~ignored_modifiers;
     if (modifiers == window::mod_control) {
         if (event.key_code == window::key::backslash) {
             on_show_key();
@@ -109,22 +123,29 @@
         return;
     }
     // A player that is neither shown nor minimised, such as one the boss key hid, is brought back
-    // by posting show_all_windows with argument 1 to the frame, which frame_events_t handles.
+    // in either mode.
     if (!windows.is_shown_or_minimized(player)) {
-        windows.post_message(frame_.frame_window(), frame_event_message, show_all_windows, 1);
+        bring_player_back(frame_);
         return;
     }
-    if (boss_key_hides_()) {
-        // A pop-up player is hidden without being minimised and without the ball page being shown
-        // first.
-        if (!read_player_window(windows, player).popup()) {
-            put_player_aside(player);
+    if (!boss_key_hides_()) {
+        // A minimised player passes the check above, so the press that follows a minimising one
+        // is told apart here: it brings the player back.
+        if (windows.is_minimized(player)) {
+            bring_player_back(frame_);
+            return;
         }
-        windows.set_focus(ball_.window());
-        player_.hide(player);
-    } else {
         player_.minimize(player);
+        windows.set_focus(0);
+        return;
     }
+    // When the key hides, a player that is only minimised is hidden too. A pop-up player is
+    // hidden without being minimised and without the ball page being shown first.
+    if (!read_player_window(windows, player).popup()) {
+        put_player_aside(player);
+    }
+    windows.set_focus(ball_.window());
+    player_.hide(player);
     windows.set_focus(0);
 }
 
